The inverse-DCT variant that `SelectIdct` picks decides the exact decoded output, but nothing shows which one a given flag word led to, or why. `IdctVariants` is just as quiet when it drops the AVX2 entries, so a test or benchmark run can cover fewer variants unnoticed. Setting the environment variable `KOVALMO_TRACE_IDCT` to a non-empty value should report on stderr each choice, with its flag word, variant name and reason, and each variant left out for lack of AVX2. Without the variable, the output, choices and lists must stay as they are.

`SelectIdct` takes a flag word, asks `CpuHasAvx2` on x86-64, and returns a plain set of entry points. The result carries no name, so once it is returned, all that remains of the decision is a few function pointers. That matters more here than for an ordinary speed choice, because the SSE2 and MMX flags select different arithmetic. Two machines, or two flag settings on one machine, can legitimately decode the same stream to slightly different pixels. Anyone comparing such outputs first has to know which variant ran, and today that takes a debugger.

`IdctVariants` has a similar blind spot. Where AVX2 cannot run, it returns the list shortened by `kAvx2Variants`, which is 2, and says nothing about it. Tests and benchmarks loop over that list, so on such a machine they cover two variants fewer and still look complete. The shortening is correct, since those kernels would hit illegal instructions, but it should be possible to see that it happened.

I want the report to be opt-in. This is library code that runs inside a decoder, and writing to stderr by default would be a change that every user of the program notices. An environment variable suits the purpose because it needs no new parameter on `SelectIdct` and no new declaration, so callers compile as before. I treat an unset variable and an empty one the same way, as off. Any other value turns the trace on, including `0`, which the comment states by saying non-empty rather than true.

For the name, I prefer to look it up in `kVariants` instead of writing a second set of name strings next to the returns. The list already holds the names that tests and benchmarks use, so a trace line can be matched directly to a benchmark row. The lookup compares the `put` pointer, which is enough because each listed variant has its own `put` function. On other processors, `kMmxFast` and `kSse2Fast` are copies of the scalar models, so the lookup gives `mmx_c` and `sse2_c`, which is the truth about what runs there. If someone later returns a set that is not in the list, the trace says `unlisted` instead of failing.

An alternative is to have the choice produce a whole `IdctVariant` and to take the functions from it at the end. That would tie name and functions together without a lookup, but every constant that defines a variant would have to be reshaped for the sake of a trace. A small pass-through helper, `Chosen`, leaves those definitions alone and still returns exactly the entry points it is given.

The reason belongs in the line as well, because the name alone does not explain a surprise. Take flag word 5, which is `kCpuMmx` and `kCpuSse2` together, on a processor with AVX2. The present code returns `kSse2Avx2` in silence. With the variable set, it returns the same value and prints `idct: flags 0x5 choose sse2_avx2 (SSE2 flag, AVX2 available)`. That shows both that SSE2 won over MMX and that the AVX2 implementation was taken. Without AVX2, the same word gives `sse2_sse2` and the reason ends in `no AVX2`.

Flag word 0 returns `kPortable` now and will do so afterwards, with the line `idct: flags 0x0 choose portable (no SSE2 or MMX flag)`. A word that holds only unknown bits, such as 0x10, takes the same path and prints the same reason with its own number. That makes a wrongly built flag word easy to spot, because the bits are printed as they arrived and not after masking.

The kernel table calls `SelectIdct` for a whole range of flag words when it is first filled, so a traced decoder prints one line per word and not just the line for the word it uses. I accept that, since the flag word is in every line and the reader can pick out the one that applies. Printing only the first call would be worse, because the first word is 0 and its line would say `portable` whatever the decoder runs with. `IdctVariants` likewise reports on every call, which may repeat its lines in a test program that asks for the list several times.

`IdctVariants` may also be called during static initialization, because a namespace-scope object can be initialized from its result. The environment is therefore read through a function-local static, which is initialized on first use and is safe if several threads arrive together. The names come from a `constexpr` array, so they are ready at that point too. The value is read once, so changing the variable while the program runs has no effect.

A test should pin down that the choices do not depend on the trace: for the same flags, `SelectIdct` must return the same four pointers with the variable set and unset. Because the setting is read once per process, this needs two processes or a comparison against the named entries of `IdctVariants`. Capturing stderr for flag words 0, 1, 4 and 5 would cover the wording of the choices. The left-out lines can only be checked on a machine without AVX2, so that check has to be conditional on `CpuHasAvx2`.

@@ -3,10 +3,15 @@
  * CPU flags. The flags choose the arithmetic, and with it the exact output; AVX2 support only
  * chooses a faster implementation of the same arithmetic. The list of variants pairs each SIMD
  * entry with the scalar model it must match, for tests and benchmarks.
+ *
+ * With the environment variable KOVALMO_TRACE_IDCT set to a non-empty value, every choice and every
+ * variant left out of the list is reported on stderr.
  */
 #include "decoder/dsp/idct.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/dsp/cpu.h"
 #include "decoder/dsp/idct_dc.h"
@@ -49,6 +54,7 @@
 constexpr IdctFunctions kSse2Fast = kSse2Model;
 #endif
 
+// The names also label the choices in the trace (see VariantName).
 constexpr std::array kVariants{
     IdctVariant{"portable", nullptr, kPortable},
     IdctVariant{"mmx_c", nullptr, kMmxModel},
@@ -68,6 +74,34 @@
 constexpr size_t kAvx2Variants = 2;
 #endif
 
+// Whether to report on stderr. The environment is read once, on first use, which may be during
+// static initialization.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVALMO_TRACE_IDCT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name kVariants gives to these entry points; `put` alone identifies a variant. An alias of a
+// scalar model gets the name of that model.
+const char* VariantName(const IdctFunctions& functions) {
+  for (const IdctVariant& variant : kVariants) {
+    if (variant.functions.put == functions.put) return variant.name;
+  }
+  return "unlisted";
+}
+
+// Returns `functions` unchanged, reporting the choice and its reason when tracing.
+IdctFunctions Chosen(uint32_t flags, const char* reason, const IdctFunctions& functions) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "idct: flags 0x%x choose %s (%s)\n", static_cast<unsigned>(flags),
+                 VariantName(functions), reason);
+  }
+  return functions;
+}
+
 }  // namespace
 
 IdctFunctions SelectIdct(uint32_t flags) {
@@ -75,19 +109,35 @@
   const bool avx2 = CpuHasAvx2();
   // SSE2 is tested before MMX because a flag word may hold both, and the two give different
   // arithmetic.
-  if (flags & kCpuSse2) return avx2 ? kSse2Avx2 : kSse2Fast;
-  if (flags & (kCpuMmx | kCpuMmxExt | kCpuMmxExtAlt)) return avx2 ? kMmxAvx2 : kMmxFast;
+  if (flags & kCpuSse2) {
+    return avx2 ? Chosen(flags, "SSE2 flag, AVX2 available", kSse2Avx2)
+                : Chosen(flags, "SSE2 flag, no AVX2", kSse2Fast);
+  }
+  if (flags & (kCpuMmx | kCpuMmxExt | kCpuMmxExtAlt)) {
+    return avx2 ? Chosen(flags, "MMX flag, AVX2 available", kMmxAvx2)
+                : Chosen(flags, "MMX flag, no AVX2", kMmxFast);
+  }
 #else
-  if (flags & kCpuSse2) return kSse2Fast;
-  if (flags & (kCpuMmx | kCpuMmxExt | kCpuMmxExtAlt)) return kMmxFast;
+  if (flags & kCpuSse2) return Chosen(flags, "SSE2 flag, scalar model", kSse2Fast);
+  if (flags & (kCpuMmx | kCpuMmxExt | kCpuMmxExtAlt)) {
+    return Chosen(flags, "MMX flag, scalar model", kMmxFast);
+  }
 #endif
-  return kPortable;
+  return Chosen(flags, "no SSE2 or MMX flag", kPortable);
 }
 
 std::span<const IdctVariant> IdctVariants() {
   const std::span<const IdctVariant> all = kVariants;
 #if defined(__x86_64__)
-  if (!CpuHasAvx2()) return all.first(all.size() - kAvx2Variants);
+  if (!CpuHasAvx2()) {
+    const std::span<const IdctVariant> runnable = all.first(all.size() - kAvx2Variants);
+    if (TraceEnabled()) {
+      for (const IdctVariant& variant : all.subspan(runnable.size())) {
+        std::fprintf(stderr, "idct: variant %s left out (no AVX2)\n", variant.name);
+      }
+    }
+    return runnable;
+  }
 #endif
   return all;
 }
